The parallel runner's tests have no way to make a scripted module fail its initialization, so they cannot check what a batch promises then. Cover that case: the failure text reaches the caller, and the batch's items still run and succeed.

ScriptedModule overrides Initialize with an empty body, so whatever settings a batch passes, a scripted module always initializes successfully. Script can make an item fail through fail or lose its connection through unreachable, but both act on a named item. TransferBatchEvents has an InitializeFailed handler, and its contract says that the batch still runs because the module may work without Initialize. With the empty override, no scripted module can trigger that handler, so a runner that swallowed the error or gave up on the batch would go unnoticed here.

I make this one more scripted behaviour: a text in Script that is empty by default and that Initialize throws as a std::runtime_error when it is set. A separate module class that always throws would need its own factory and could not use ScriptedBatch, which builds its runner from a Script. The text belongs to the whole script and not to an item, because Initialize receives only the settings. Since the default is empty, scripts that do not set it keep an Initialize that does nothing. The test sets the text before the batch thread starts, so Initialize can read it without taking the script's lock.

The test should pin down three things: the handler hears the text, the batch counts no failed item, and each item finishes without an error. I hold the items until two run at once, so that both workers have got past a failed Initialize. I collect the texts in a std::set, because the contract does not say whether the handler is told once per batch or once per worker. The runner probably reports it once, but the test should not rest on that. The handler needs no lock, since the runner calls its handlers one at a time and the set is read only after batch.get().

Take items "a", "b" and "c" on two workers. With the present Initialize nothing is thrown, so a set filled by InitializeFailed stays empty. With the text "Token expired", each Initialize call throws it, the set holds exactly that text, RunBatch returns 0, and heard.finished maps all three names to an empty error.

@@ -29,6 +29,7 @@
   std::set<std::string> released;           // may finish
   std::map<std::string, std::string> fail;  // item -> message
   std::set<std::string> unreachable;        // the connection is lost under these
+  std::string initializeError;              // not empty: every Initialize fails with it
   int maxRunning = 0;
   int modulesMade = 0;
   std::vector<TransferModule*> modules;
@@ -56,7 +57,9 @@
  public:
   explicit ScriptedModule(Script& script) : script_(script) {}
 
-  void Initialize(const TransferSettings&) override {}
+  void Initialize(const TransferSettings&) override {
+    if (!script_.initializeError.empty()) throw std::runtime_error(script_.initializeError);
+  }
   void Upload(const TQueueItem& item, int64_t) override { run(item); }
   void Download(const TQueueItem& item) override { run(item); }
   void Abort() override {
@@ -220,6 +223,23 @@
   EXPECT_EQ(batch.get(), 1);
   EXPECT_EQ(heard.finished, (std::map<std::string, std::string>{{"a", ""}, {"b", "Access denied"}, {"c", ""}, {"d", ""}}));
   EXPECT_EQ(queue.Count(), 0);
+}
+
+// Initialize fails on both workers: the caller is told why, and the items run all the same.
+TEST(ParallelTransfers, AFailedInitializeIsToldAndTheItemsStillRun) {
+  ScriptedBatch run;
+  auto& [script, queue, runner, heard, ids, batch] = run;
+  script.initializeError = "Token expired";
+  run.Push({"a", "b", "c"});
+  std::set<std::string> told;
+  TransferBatchEvents events = heard.Events();
+  events.InitializeFailed = [&](const std::string& e) { told.insert(e); };
+  run.Start(parallel(2), events);
+  ASSERT_TRUE(script.AwaitRunning(2));
+  script.ReleaseAll();
+  EXPECT_EQ(batch.get(), 0);
+  EXPECT_EQ(told, (std::set<std::string>{"Token expired"}));
+  EXPECT_EQ(heard.finished, (std::map<std::string, std::string>{{"a", ""}, {"b", ""}, {"c", ""}}));
 }
 
 // Stop aborts every running request at once (none is released, so only the abort can end
